MakeFolders and CopyFileIfMissing can return successfully and still lose their result in a power failure. The bytes of a copy are flushed, but the new name of the copy is not, and neither are the names and modes of new folders. The user could later find the file or folder gone. Both functions should ask the system to write these to disk before they return, even if that takes a little longer. A folder that cannot be flushed must not make the call fail. An interrupted flush of the copy should be retried instead of raising IoError.

CopyFileIfMissing takes care over the contents of the copy. It writes the bytes to a temporary file, calls fsync on it, closes it, and only then links it to `to`. That order means that a crash should not leave an incomplete file under the final name. It says nothing about whether the final name itself survives.

The cause is that a name belongs to the folder, not to the file. fsync on the descriptor of the copy covers the file's data and its own metadata, while the entry that link or rename creates is a change to the folder above. POSIX file systems may keep that change in memory for some time. After link succeeds, the present code unlinks the temporary name and returns, so a power failure at that point can take the finished copy away again.

MakeFolders has the same gap in a plainer form. It calls mkdir for a folder, then chmod to restore the owner's bits, and goes on to the next one. Nothing there asks for either change to reach the disk. This matters to the program because it makes the user's folder first and then copies its files into that folder. A copy whose folder was never written is lost with it, however well the copy itself was flushed.

The remedy is to open the changed folder and call fsync on it. I put this in FlushFolder, which opens with O_RDONLY, O_DIRECTORY and O_CLOEXEC and lets FileHandle close the descriptor. Calling sync for the whole system would need less code, but it would also push out every other program's pending writes, and POSIX lets it return before they are done. A flush of the folders that changed is narrower and actually waits.

To find the folder I add FolderHolding, which returns what stands before the last name in a path. "/a/b" gives "/a", "/a" gives "/", and the relative name "a" gives ".". It also drops repeated slashes, so "/a//b" gives "/a" and not "/a/". That keeps one folder from appearing under two spellings when MakeFolders compares them.

In MakeFolders a new folder leads to two flushes: the folder above holds its name, and the folder itself holds its mode. Flushing both straight after each mkdir would be correct but wasteful, since the new folder is usually also the parent of the next one. So I collect the folders in a small class, ChangedFolders, whose Add ignores a path that it already has, and flush them at the end.

Take "/home/u/a/b" where "/home/u" exists and the other two folders do not. Under the present lines there are four mkdir calls, of which two succeed, two chmod calls and no flush. Under the new lines, making "/home/u/a" adds "/home/u" and "/home/u/a". Making "/home/u/a/b" offers "/home/u/a" again, which is ignored, and then adds the last folder. That gives three flushes instead of four. When all the folders exist already, nothing is added and no flush happens, so an ordinary start costs nothing extra here.

The flushing sits in the destructor of ChangedFolders rather than in a call after the loop. MakeFolders can raise IoError halfway, after it has made some folders, and those folders stay. A later call finds them present and has no reason to flush them, so the failing call is the one that should do it. The destructor runs on both ways out, and it raises nothing, which makes it safe while an IoError is on its way. I add the folders before chmod, so a folder whose chmod fails is covered as well.

In CopyFileIfMissing the flush comes last, after the temporary name has been unlinked and after the check of `placed`. One flush of the folder then covers both the new name and the removal of the temporary one. For a target "/home/u/a/x" that folder is "/home/u/a". If the copy could not be placed, the function raises as it does today and does not reach the flush. A crash before the flush is finished may still lose the name, but then the function has not yet reported success.

The harder choice is what to do when a folder cannot be flushed. Making a file in a folder needs write and search permission but not read permission, so a folder with mode 0300 accepts the copy and yet refuses an O_RDONLY open. Some file systems also reject fsync on a folder. Raising in those cases would break calls that work today, and the complete file would already stand under `to`. FlushFolder therefore returns nothing and the call succeeds, with the same durability as before in that case. A genuine disk error on the folder goes unreported too, which I accept because the copy is in place and usable.

The contents are a different matter. If they cannot be flushed, the copy is not to be trusted, and the present code rightly treats a failed fsync as a failed copy. I keep that. But fsync may also stop with EINTR when a signal arrives, and today that alone makes `written` false and ends in "Unable to write to" with the target's path. A shared Flush function repeats the call on EINTR and returns false on any other error.

Flush has one more branch, for systems that define F_FULLFSYNC. There a plain fsync hands the data to the drive but does not wait for the drive's own cache, which is precisely what a power failure empties. The fcntl call asks for more, and where the file system refuses it, the code falls through to fsync. Elsewhere the branch is not compiled at all. Because the contents and the folders go through the same function, they get the same promise.

The cost is some waiting on the disk. It falls on calls that really make a folder or place a copy, which probably means the first start for a given user. The comment at the head of the file should state the new promise and its limit, because a reader who knows only that the functions raise IoError would otherwise expect a failed folder flush to raise it as well. The signatures and the message text remain as they are.

A unit test cannot cut the power, so it cannot prove durability directly. It can pin down what must not break. A copy into a folder with mode 0300 should succeed without an IoError and have the right bytes, provided that the test does not run as root, who can read the folder anyway. MakeFolders should still make "/a//b/"-style paths and relative paths with mode 0700 on each new folder. A path blocked by a regular file should still raise IoError, with the folders made above it left in place.

@@ -4,6 +4,10 @@
  * The two functions that change the disk raise IoError instead, naming the path the caller asked
  * for. CopyFileIfMissing does not create the folder of its target, so MakeFolders has to come
  * first where that may be missing.
+ *
+ * Both functions also ask the system to write the new names to disk before they return, so that
+ * what they made should still be there after a power failure. A folder that cannot be flushed does
+ * not fail the call, since what stands in it can be used all the same.
  */
 #include "platform/folders.h"
 
@@ -12,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <vector>
@@ -53,6 +58,64 @@
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
+
+// The folder that holds the last name in `path`: "/a" for "/a/b" and for "/a//b", "/" for "/a" and
+// "." for "a".
+std::string FolderHolding(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    // Repeated slashes are dropped, so that one folder does not come out under two spellings.
+    const std::size_t last = path.find_last_not_of('/', slash);
+    if (last == std::string::npos) return "/";
+    return path.substr(0, last + 1);
+}
+
+// Waits until what was changed through `fd` is on disk. False when the system reports that it is
+// not.
+bool Flush(int fd)
+{
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync does not wait for the drive's own cache, which a power failure
+    // empties. Some file systems refuse it, and fsync has to do for them.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Writes the names in `folder` and its own mode to disk, as far as the system allows. A failure is
+// not reported: a folder may take new files and yet be unreadable, and some file systems cannot
+// flush a folder at all.
+void FlushFolder(const std::string& folder)
+{
+    FileHandle handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (handle.Get() >= 0) Flush(handle.Get());
+}
+
+// Collects the folders that a function changes and flushes each of them once at its end. The
+// destructor does the flushing, so that folders made before an IoError is raised reach the disk
+// too: a later call finds them present and leaves them alone.
+class ChangedFolders {
+public:
+    ChangedFolders() = default;
+    ~ChangedFolders()
+    {
+        for (const std::string& folder : folders_) FlushFolder(folder);
+    }
+    ChangedFolders(const ChangedFolders&) = delete;
+    ChangedFolders& operator=(const ChangedFolders&) = delete;
+    // Remembers `folder`, unless it is already known.
+    void Add(const std::string& folder)
+    {
+        if (std::find(folders_.begin(), folders_.end(), folder) == folders_.end()) folders_.push_back(folder);
+    }
+
+private:
+    std::vector<std::string> folders_;
+};
 
 bool WriteAll(int fd, const char* bytes, std::size_t count)
 {
@@ -123,6 +186,7 @@
 void MakeFolders(const std::string& dir)
 {
     if (dir.empty()) RaiseUnableToWrite(dir);
+    ChangedFolders changed;
     // Each folder on the way, from the top: "/a", "/a/b", ... "/a/b/c".
     for (std::size_t end = dir.find('/', 1);; end = dir.find('/', end + 1)) {
         const std::string folder = dir.substr(0, end);
@@ -130,6 +194,10 @@
         // "/a//b/", of which only the first and third are made.
         if (!folder.empty() && folder.back() != '/') {
             if (::mkdir(folder.c_str(), kPrivateFolder) == 0) {
+                // The folder above holds the new name, the new folder its own mode. The latter is
+                // mostly the folder above the next one as well, and is then flushed only once.
+                changed.Add(FolderHolding(folder));
+                changed.Add(folder);
                 // The umask may have taken the owner's bits away.
                 if (::chmod(folder.c_str(), kPrivateFolder) != 0) RaiseUnableToWrite(dir);
             } else if (errno != EEXIST || !IsFolder(folder)) {
@@ -155,7 +223,7 @@
     if (copy.Get() < 0) RaiseUnableToWrite(to);
     // Flushed before the name `to` appears, so that a crash should not leave an incomplete file
     // under it.
-    const bool written = CopyContents(source.Get(), copy.Get()) && ::fsync(copy.Get()) == 0;
+    const bool written = CopyContents(source.Get(), copy.Get()) && Flush(copy.Get());
     const bool closed = copy.Close();
     // A link never replaces a file that the user made meanwhile; a file system without
     // links gets the copy by a rename.
@@ -164,6 +232,9 @@
                             || (!Exists(to) && ::rename(temporary.c_str(), to.c_str()) == 0));
     ::unlink(temporary.c_str());
     if (!placed) RaiseUnableToWrite(to);
+    // The flush of the copy covers its bytes but not its name, which belongs to the folder. Done
+    // after the unlink, so that one flush covers the new name and the end of the temporary one.
+    FlushFolder(FolderHolding(to));
 }
 
 }  // namespace platform
